Both conversions guess how much memory their result needs, and the guess is often wrong. Turning UTF-16 into UTF-8 reserves one and a half bytes per unit. That is too little for Chinese or Japanese text, so the string has to grow while it is being filled, and half as much again as plain ASCII needs. Turning UTF-8 into UTF-16 reserves one unit per byte, three times what the same Chinese or Japanese text needs. Please have both conversions reserve exactly what the result takes. The converted text must stay the same for every input, lone surrogates and malformed bytes included.

Both functions reserve before they have looked at the text. Utf8FromWide calls out.reserve with text.size() * 3 / 2, and WideFromUtf8 calls it with text.size(). Each then decodes and appends in a single loop. The factor of one and a half suits no common kind of text: ASCII needs one byte per unit, while a code point from 0x800 up to 0xFFFF needs three.

Take 1000 units of 0x65E5, a common Japanese character. Utf8FromWide reserves 1500 bytes today, but the result is 3000 bytes long. The string therefore has to grow at least once along the way and copy what it already holds. With 1000 ASCII letters the error goes the other way: the same 1500 bytes are reserved and only 1000 are used.

In the other direction the guess is never too small, because no sequence yields more units than it has bytes. It can be far too large, though. Those 3000 bytes of UTF-8 make WideFromUtf8 reserve 3000 units, and the result has 1000. At two bytes per wchar_t on Windows, that is 6000 bytes reserved for 2000 bytes of text.

The slack matters because it can outlive the call. The drop handling pushes the result of Utf8FromWide straight into its list of names, and a string that is moved normally keeps its capacity. The clipboard builds its global text from WideFromUtf8, and that text can be as long as whatever the user copies. Neither caller is wrong today; both simply pay for a guess that the converter could replace with a fact.

A different factor would not solve this. Reserving three bytes per unit would stop Utf8FromWide from growing, but it would triple the memory for ASCII, which is probably most of what passes through. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means another allocation and another copy. The number that is wanted depends on the code points, so the text has to be decoded before the result is allocated.

That suggests two walks over the text, one to measure and one to write. The danger is having two decoders that drift apart, above all in the UTF-8 direction, where a sequence that is cut off keeps only its lead. So I turn the two existing loops into EachWideCodePoint and EachUtf8CodePoint, which hand each code point to a callable named take. The public functions call the same walker twice, first with a lambda that adds up lengths and then with one that appends. The rules for pairs, leads and continuation bytes stay in one place each.

The measuring lambda needs to know what the appending functions will write. Utf8Length returns 1 to 4, using the limits 0x80, 0x800 and 0x10000. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the two units that AppendUtf16 writes in its else branch. I keep each length function beside the append function it describes, with a comment naming that function, because the two have to change together. If they ever disagreed, the text would still be right, since the second walk appends and does not write into a buffer of fixed size. Only the reservation would be off.

For that reason I keep reserve and append and do not resize the string and write through an index. Indexed writes would save the capacity check on each append, but then a wrong length would damage the result and not merely waste some memory. The price of my choice is that each text is decoded twice. The measuring walk does no allocation and only adds small numbers, so for names and captions it should hardly count. For long text outside ASCII it replaces the growth and copying described above. For long ASCII in WideFromUtf8, where today's guess happens to be exact, it is pure extra work, and I accept that so that both directions follow one rule.

The odd inputs need no special treatment in the measurement. A lone surrogate reaches take as its own value, below 0x10000, so it counts as three bytes in one direction and one unit in the other. A lead whose sequence is incomplete reaches take as that byte's value: the lone 0xE9 from the comment counts as one unit, and decoding resumes at the next byte as before. Empty text measures zero, and reserving zero on a fresh string is harmless.

With the new lines, the 1000 units of 0x65E5 measure 3000 bytes, and the string is filled without growing. The reverse call measures 1000 units. A mixed case adds up just as plainly: the existing test converts U+00E4 followed by U+1F600, which is three units. Today's formula reserves 4 for it, whereas the new walk counts 2 + 4 = 6, the length of the expected bytes.

Since the signatures and the results do not change, no caller has to change. A test should mainly pin the text: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate in both directions, and a sequence cut off at the end. Checking that capacity equals size would be fragile, because the standard library may round a reservation up and may keep short strings in an internal buffer. A check on a long ASCII string that the capacity of Utf8FromWide's result stays well below one and a half times its size would be safer. The opening comment also needs new wording, because it says that the public functions themselves join pairs and decode sequences.

@@ -1,13 +1,21 @@
 /*
  * Converts text between the UTF-16 that Windows calls take and the UTF-8 used inside the program.
- * Utf8FromWide joins each valid surrogate pair into one code point and hands every code point to
- * AppendUtf8. WideFromUtf8 decodes whole sequences and hands each code point to AppendUtf16. A
+ * EachWideCodePoint joins each valid surrogate pair into one code point, and EachUtf8CodePoint
+ * decodes whole sequences. Utf8FromWide and WideFromUtf8 walk their text twice: the first walk
+ * adds up the size of the result, and the second appends to a string reserved at that size. A
  * lone surrogate is written as three bytes, and those bytes decode back to the same unit.
  */
 #include "WideText.hpp"
 
 namespace quarnel {
 namespace {
+
+// The number of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -39,13 +47,14 @@
     }
 }
 
+// The number of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size() * 3 / 2);
+// Joins each valid surrogate pair and hands every code point to take, in the order of the text.
+template <typename Take>
+void EachWideCodePoint(std::wstring_view text, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -57,16 +66,15 @@
                 ++i;
             }
         }
-        AppendUtf8(c, out);  // a lone surrogate keeps its own three bytes
+        take(c);  // a lone surrogate is handed on as its own value
     }
-    return out;
 }
 
-// Decodes generalised UTF-8, lone surrogates included. A byte that starts no sequence stands for
-// the code point of the same value, so no byte is dropped.
-std::wstring WideFromUtf8(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Decodes generalised UTF-8, lone surrogates included, and hands every code point to take, in the
+// order of the text. A byte that starts no sequence stands for the code point of the same value,
+// so no byte is dropped.
+template <typename Take>
+void EachUtf8CodePoint(std::string_view text, Take take) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char lead = byteAt(i);
@@ -83,7 +91,7 @@
         // only its lead. For example, a lone 0xE9 becomes U+00E9, and decoding resumes at the next
         // byte.
         if (!whole) {
-            AppendUtf16(lead, out);
+            take(lead);
             ++i;
             continue;
         }
@@ -91,9 +99,30 @@
         // gives (0x03 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) c = (c << 6) | (byteAt(i + k) & 0x3F);
-        AppendUtf16(c, out);
+        take(c);
         i += length;
     }
+}
+
+}  // namespace
+
+// Example: the units 0x0061 and 0x65E5 measure 1 + 3 = 4 bytes.
+std::string Utf8FromWide(std::wstring_view text) {
+    std::size_t bytes = 0;
+    EachWideCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    EachWideCodePoint(text, [&](char32_t c) { AppendUtf8(c, out); });
+    return out;
+}
+
+// Example: the bytes 0x61 0xE6 0x97 0xA5 measure 1 + 1 = 2 units.
+std::wstring WideFromUtf8(std::string_view text) {
+    std::size_t units = 0;
+    EachUtf8CodePoint(text, [&](char32_t c) { units += Utf16Length(c); });
+    std::wstring out;
+    out.reserve(units);
+    EachUtf8CodePoint(text, [&](char32_t c) { AppendUtf16(c, out); });
     return out;
 }
 
